The bold and thin commands are offered whenever any point of the active edit is selected, even where they cannot change anything. If the outline has two points or fewer, or if the only selected points belong to a contour still being drawn, the menu item looks usable but choosing it merely repaints the window. Both commands should be disabled in these cases, and running either one by its id should then leave the edit alone, without a repaint. Selections that include a point of a closed contour in a larger outline must work as they do today.

The state of the bold and thin commands comes from the `enabled` handler in the `KvBoldThinCommands` constructor. It fetches the edit from `m_provider` and enables the command when `KvSelectionOps::HasSelectedPoints` is true for the edit's points. That question is only about the selected flag. It says nothing about the contour a selected point belongs to, or about how many points the outline has.

The work itself is done by `ThickenSelection`, which `Thicken` calls. Its contract is narrower than the enabling test: it moves the selected points of closed contours and leaves outlines of two points or fewer alone. So there are selections for which the command is enabled although `ThickenSelection` is bound to return false. `Thicken` then calls `edit.Repaint()` and returns before `FinishEdit`. The user chooses an enabled item and sees no effect and no explanation.

A realistic way into this state is a glyph with a contour still being drawn. Take five points: a closed triangle with nothing selected, followed by an open run of two points, the second of them selected. Today `HasSelectedPoints` returns true because of that one point, both commands are enabled, and running either one only repaints. With the new rule the triangle's end flag is reached with nothing selected, the open run's start clears the state, and the array ends without another end flag. The answer is false and both commands are disabled.

The opposite case must not change. In a closed square of four points with only the second one selected, the present test enables the commands. The new walk remembers the selected point, reaches the end flag on the fourth point and returns true. The command stays enabled and the run goes on to `OnEditBold` or `OnEditThin` with the stored amount, as before.

The rule belongs in a small function in this file's anonymous namespace, `HasPointsToThicken`, which takes the point array. It first rejects arrays of two points or fewer, since `ThickenSelection` leaves those alone even when they form a closed contour. It then goes through the points once, clearing a flag at each contour start, setting it at a selected point, and returning true when a contour end is reached with the flag set. An empty selection never sets the flag, so the old condition is contained in the new one.

I decide that a contour is closed by its end flag alone. An outline still being drawn lacks exactly that flag in its last run, so this is the mark that separates the two cases. Clearing at each start also means that a selected point in an unfinished run cannot be credited to a closed contour that follows it. I do not demand a start flag before counting a point, because the aim is to rule out the known dead cases and not to validate the outline a second time.

The most exact alternative is to run `ThickenSelection` on a copy of the points and enable the command when it returns true. I decide against it. A state handler is probably called often, and each call would copy the whole outline, read the amount from the settings store and compute every selected point's new position. The state would also depend on the amount and the direction, so changing the setting could grey out one of the two commands for reasons a user could hardly follow. A single pass over the flags is cheap and gives a reason that can be explained: there is no selected point in a closed contour.

This choice means that an enabled command is not a promise that a point moves. The truncation in the geometry can still leave a selected point where it is, for example when a small amount is applied along a diagonal edge. For that reason `Thicken` keeps its branch for a false result. `OnEditBold` and `OnEditThin` are also called directly with an edit and an amount, and those calls should keep the repaint they get today when nothing moves.

The run handlers need the same rule as the state. A command can be run through its id without its state having been asked first, and the two handlers currently check only that an edit exists. I therefore put the provider call and the point test into one local lambda, `target`, which returns the edit or null. The state is then simply whether `target()` gives an edit, and each run acts only when it does. This also removes the provider expression that is now written out three times in the constructor.

The visible consequence for a run by id is small. Where the commands are disabled, the handler no longer reads the stored amount, and neither `Thicken` nor its repaint is reached. The id is still bound, so `OnCommand` still treats it as handled. The settings command keeps its own binding, because the amount needs no edit window.

Some surroundings have to follow. `HasSelectedPoints` is no longer called here, so the include of `editview/selectionops.h` has no purpose in this file. The new function names `CGlyphPoint` and `std::vector` itself, so their headers should be included directly. The comment at the top should say when bold and thin are offered, and the comment on `Thicken` should explain why its false branch remains although the commands already check for points to work on.

Tests should pin down the state for a selected point in a closed contour, for a selection only in an open run beside a closed contour, for selected points in both, and for a closed outline of two points. The mixed case matters because it must stay enabled. A further test should run both ids on the open-run selection and expect the points, the undo history and the repaint count to be unchanged. A direct call of `OnEditBold` on the same edit should still repaint once, which fixes the difference between the bound commands and the plain functions.

@@ -1,26 +1,55 @@
 /*
  * Makes the selected points of the active edit bolder or thinner and keeps the amount for this in
  * the settings store. The constructor binds the command ids to handlers that fetch the edit and
- * the stored amount anew at each run, then go through Thicken. The settings command changes only
- * the stored amount, which the next bold or thin command picks up.
+ * the stored amount anew at each run, then go through Thicken. Bold and thin are offered, and run,
+ * only when a selected point lies in a closed contour of an outline of more than two points. The
+ * settings command changes only the stored amount, which the next bold or thin command picks up.
  */
 #include "commands/boldthin.h"
 
 #include "commands/pointdialogs.h"
 #include "document/pointedits.h"
-#include "editview/selectionops.h"
 #include "editview/selectiontransform.h"
 #include "framework/commandids.h"
+#include "geometry/glyphpoint.h"
 #include "platform/settingsstore.h"
 
 #include <QApplication>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 const QString kValue = QStringLiteral("EditSetBoldThinValu");
 
+// Whether bold or thin has a point to work on: a selected point of a closed contour. These are the
+// limits ThickenSelection keeps, so the commands are not offered where it leaves everything alone.
+// Whether such a point then really moves also depends on the amount and the rounding, and that
+// stays ThickenSelection's to tell.
+bool HasPointsToThicken(const std::vector<CGlyphPoint>& points)
+{
+    // An outline this small is left alone even when it is closed.
+    if (points.size() <= 2)
+        return false;
+    bool selectedInContour = false;
+    for (const CGlyphPoint& point : points) {
+        // A new start drops what an unfinished run before it had selected.
+        if (point.IsContourStart())
+            selectedInContour = false;
+        if (point.IsSelected())
+            selectedInContour = true;
+        // Only the end flag closes a contour; one still being drawn never gets here.
+        if (point.IsContourEnd() && selectedInContour)
+            return true;
+    }
+    return false;
+}
+
 // When ThickenSelection reports false, the view is only repainted and FinishEdit is not reached.
+// The bound commands check HasPointsToThicken first, but rounding can still leave every point in
+// place, and OnEditBold and OnEditThin can be called directly with nothing to thicken.
 // Otherwise the selection box is computed again from the moved points, and the transform centre is
 // reset only if there is a box.
 void Thicken(KvActiveEdit& edit, int amount, bool bold)
@@ -83,22 +112,27 @@
     : m_provider(std::move(provider)), m_askAmount(std::move(askAmount))
 {
     using namespace kvcmd;
-    // Without a provider or an edit the pointer is null and the command is disabled.
-    const auto enabled = [this](KvCmdUI& ui) {
+    // The edit that bold and thin work on: null without a provider, without an edit, or when the
+    // edit has no point to thicken. The state and the run both ask here, so a command that shows
+    // as disabled also does nothing when it is run by its id.
+    const auto target = [this]() -> std::unique_ptr<KvActiveEdit> {
         std::unique_ptr<KvActiveEdit> edit = m_provider ? m_provider() : nullptr;
-        ui.Enable(edit && KvSelectionOps::HasSelectedPoints(edit->Char().m_arrPoints));
+        if (!edit || !HasPointsToThicken(edit->Char().m_arrPoints))
+            return nullptr;
+        return edit;
     };
+    const auto enabled = [target](KvCmdUI& ui) { ui.Enable(target() != nullptr); };
     On(
         kEditBolder,
-        [this] {
-            if (std::unique_ptr<KvActiveEdit> edit = m_provider ? m_provider() : nullptr)
+        [target] {
+            if (std::unique_ptr<KvActiveEdit> edit = target())
                 OnEditBold(*edit, StoredBoldThinAmount());
         },
         enabled);
     On(
         kEditThinner,
-        [this] {
-            if (std::unique_ptr<KvActiveEdit> edit = m_provider ? m_provider() : nullptr)
+        [target] {
+            if (std::unique_ptr<KvActiveEdit> edit = target())
                 OnEditThin(*edit, StoredBoldThinAmount());
         },
         enabled);
